Process::spawnDetached is hard to follow. One body builds the argument array, runs code in the child and the grandchild, and waits in the parent, so a reader must work out which process executes which line. The rule that only async-signal-safe calls may run between fork and exec is stated far from the code it governs. Please restructure the function so that the work of each process stands apart and the rule sits beside the code it binds. Callers must notice no difference: same signature, same results, and still no zombie left behind.

spawnDetached packs the work of three processes into one body. The parent builds argv and forks. The child forks again and leaves through _exit. The grandchild calls execvp, or leaves with 127 if that fails. After the nested blocks the parent resumes with the waitpid loop. All of this is correct, but indentation is the only clue to which process runs a given line.

That matters because the rules differ per process. Between fork and exec only async-signal-safe calls are allowed, and the child must never fall through into the parent's code. The comment that states the first rule stands above the argv construction, which runs before the fork and is exactly the code that need not obey it. The second rule is not stated at all and depends on the last _exit call staying in place. Someone adding a line inside the child block could easily break either rule.

I split the body along process boundaries into three local functions in an unnamed namespace. toArgv builds the null-terminated array, forkAgainAndExec is everything that happens in the child and the grandchild, and exitedCleanly is the parent's wait. spawnDetached then reads as its own summary: reject an empty list, prepare the array, fork, hand the child over, and return the outcome of the wait. Because the functions have internal linkage, the class declaration does not change.

I mark forkAgainAndExec as [[noreturn]], since both of its paths end in _exit once execvp has failed or the second fork has returned in the child. This turns the unstated rule into part of the signature, and it explains why the call in spawnDetached needs no else branch: the line after it is reached by the parent alone. The async-signal-safe rule goes into the comment on this function, where it applies. A shorter reminder stays at the argv line, because it explains why the array is made before the fork.

Another way would be to replace the double fork with posix_spawnp, which would remove most of the hand-written child code. I decide against it because a single spawn leaves the started program as our direct child, so the zombie question would come back. It would also change what the return value means, since posix_spawnp can report a failed exec and the present code does not. I also leave the array construction outside forkAgainAndExec, even though that is where it is used, because std::vector allocates and the child must not.

Lifetime is the one detail that needs care. The pointers in argv refer to the strings in args, and returning the vector from toArgv does not alter that, because args belongs to the caller of spawnDetached and outlives the call. The comment on toArgv says so. The const_cast stays, as execvp takes char* const* and does not write to the strings.

Take the call that opens a link, with the arguments "xdg-open" and a url. Today argv holds two pointers and a null, the child exits with 0 as soon as the second fork succeeds, and the result is true; the new lines go through the same steps and also give true. If xdg-open is missing from PATH, the grandchild leaves with 127, but the child has still exited with 0, so the result is true both before and after. An empty list gives false before any fork in both cases, and a failing second fork makes the child exit with 1, which gives false. An interrupted waitpid is still retried on EINTR, and any other error still gives false.

A test should pin down the results that a caller can see: false for an empty list, true for a command such as "true", and true for a name that does not exist in PATH, since that last case is easy to change by accident. It can also check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD after a successful call, provided the test process has no other children. A failing fork is hard to provoke portably, so I would rely on reading the code for those branches.

@@ -13,29 +13,47 @@
 
 namespace platform::os {
 
-bool Process::spawnDetached(const std::vector<std::string>& args) {
-    if (args.empty()) return false;
-    // Everything the child needs is made before the fork: between fork and exec only async-signal-safe
-    // calls are allowed.
+namespace {
+
+// The null-terminated array that exec takes. It points into args, which must outlive it.
+std::vector<char*> toArgv(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    // Fork twice so that the started program is never left as a zombie of ours.
-    pid_t child = ::fork();
-    if (child < 0) return false;
-    if (child == 0) {
-        pid_t grandchild = ::fork();
-        if (grandchild == 0) {
-            ::execvp(argv[0], argv.data());
-            ::_exit(127);
-        }
-        ::_exit(grandchild < 0 ? 1 : 0);
+    return argv;
+}
+
+// The whole life of the forked child: starts the program in a grandchild, then exits with 0, or with 1
+// when the second fork failed. Only async-signal-safe calls are allowed in here.
+[[noreturn]] void forkAgainAndExec(char* const* argv) {
+    pid_t grandchild = ::fork();
+    if (grandchild == 0) {
+        ::execvp(argv[0], argv);
+        ::_exit(127);
     }
+    ::_exit(grandchild < 0 ? 1 : 0);
+}
+
+// Waits for the child to end; true when it exited with 0.
+bool exitedCleanly(pid_t child) {
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) return false;
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
+
+bool Process::spawnDetached(const std::vector<std::string>& args) {
+    if (args.empty()) return false;
+    // Made before the fork, because the child must not allocate.
+    std::vector<char*> argv = toArgv(args);
+    // Fork twice so that the started program is never left as a zombie of ours.
+    pid_t child = ::fork();
+    if (child < 0) return false;
+    if (child == 0) forkAgainAndExec(argv.data());
+    return exitedCleanly(child);
 }
 
 std::string Process::executableFolder() {
